When a host leaves the shader form to be told from the file, a wrong guess can only be worked around by renaming or rewriting the file. Let a user name the form through the environment variable QEL_OPENGL_EFFECT_SHADER_FORM, with the values snippet, gl-transitions, Shadertoy and ISF. It should apply wherever the form is sniffed. Forms the host states itself stay as they are, and an unknown value is logged and ignored.

Today both entry points give the path and the text straight to `kelvo::sniff_shader_form` and take its answer as final. `SniffShaderForm` casts the result to `int32_t`, and `CreateEffectFromFile` stores it in `chosen` when `form` is `QEL_SHADER_FORM_SNIFF` and the path is not null. The sniffer goes by the file ending first: a path ending in ".fs" is ISF whatever the text holds. A Shadertoy shader saved as clouds.fs is therefore handled as ISF, and its translation probably fails for want of a JSON header. A host can avoid this by passing the form explicitly, but the person running a host that always sniffs has no such choice.

An environment variable suits this need because the library already takes such settings that way: `QEL_OPENGL_EFFECT_IN_FLIGHT` forces a read-back row, and an unknown value there is logged and ignored. I follow the same rule. A marker inside the shader file would work per file, but it would add a convention to formats that come from other tools and would mean touching the user's file, which is what I want to avoid. The price is that the variable holds for the whole process: a host that sniffs files of several forms gets the named form for all of them. That is acceptable for an override the user sets deliberately.

The lookup belongs in one helper that both entry points call. The engine's interface promises that `SniffShaderForm` answers the form `CreateEffectFromFile` would pick, so honouring the variable in only one of them would break that promise. The helper compares the value with what `shader_form_name` gives for each form, so the accepted spellings are the library's own names and no second list of strings has to be kept in step. The comparison is exact, so "shadertoy" in lower case counts as unknown. An empty value counts as unset and logs nothing.

With the variable set to Shadertoy, clouds.fs gives `ShaderForm::SHADERTOY` in both calls, so `SniffShaderForm` answers 2 where it now answers 3. With the value "glsl", the helper logs that the form is unknown and the answer is 3, as it is now. When a host passes `QEL_SHADER_FORM_ISF`, the condition on `form` still selects the cast, so the variable is not read. A null path in `CreateEffectFromFile` also takes the cast. An unreadable file still gives -1 from `SniffShaderForm`, since the helper is reached only after the read has succeeded.

A test should set each of the four names and check that `SniffShaderForm` returns the matching number for a file whose ending says otherwise. It should also check that an unknown or empty value leaves the sniffed answer alone, and that an explicit form wins over the variable. The variable is read at every sniff rather than kept from the first, so a test can change it between calls. The host documentation should probably mention the variable as well, as a separate step.

@@ -8,7 +8,37 @@
 #include "kelvo/shader_forms.h"
 #include "kelvo/webgl_es_effect.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The form of the file at path, which holds text, where the host leaves it to be told from the
+// file: the one QEL_OPENGL_EFFECT_SHADER_FORM names, spelled as shader_form_name() does, else what
+// the sniffer says. An unknown value is logged and ignored, an empty one counts as unset. Read anew
+// at every call.
+kelvo::ShaderForm SniffedOrForcedForm(const char* path, const std::string& text)
+{
+    static const kelvo::ShaderForm kForms[] = {
+        kelvo::ShaderForm::SNIPPET,
+        kelvo::ShaderForm::GL_TRANSITION,
+        kelvo::ShaderForm::SHADERTOY,
+        kelvo::ShaderForm::ISF,
+    };
+    const char* forced = std::getenv("QEL_OPENGL_EFFECT_SHADER_FORM");
+    if (forced && *forced) {
+        for (const kelvo::ShaderForm form : kForms) {
+            if (std::strcmp(forced, kelvo::shader_form_name(form)) == 0) {
+                return form;
+            }
+        }
+        kelvo::kelvo_log("QEL_OPENGL_EFFECT_SHADER_FORM ignored: unknown form %s\n", forced);
+    }
+    return kelvo::sniff_shader_form(path, text);
+}
+
+} // namespace
 
 // Hands the path as well as the text to the sniffer, so the file has to be readable even when only
 // its form is asked for; a null or unreadable path gives -1.
@@ -21,7 +51,7 @@
         }
         return -1;
     }
-    return static_cast<int32_t>(kelvo::sniff_shader_form(path, text));
+    return static_cast<int32_t>(SniffedOrForcedForm(path, text));
 }
 
 int32_t COpenGLEffectEngine::CreateEffectFromFile(int width, int height, const char* path, int32_t form,
@@ -46,7 +76,7 @@
     // Sniffing with a null path also ends in the cast, where a negative form becomes 0; the choice
     // has no effect then, as CreateEffect refuses the null path.
     const kelvo::ShaderForm chosen = form == QEL_SHADER_FORM_SNIFF && path
-                                         ? kelvo::sniff_shader_form(path, text)
+                                         ? SniffedOrForcedForm(path, text)
                                          : static_cast<kelvo::ShaderForm>(form < 0 ? 0 : form);
     auto translation = std::make_shared<kelvo::TranslatedShader>();
     if (out && path && chosen != kelvo::ShaderForm::SNIPPET) {
